The compositing code writes the same work out several times. The level blend and the cross-fade each unpack and repack the three RGB565 fields by hand. Both forms of VAlphaBitmap::AddTGA carry their own loop for stamping pixels and levels where the source level is not 0. The masked VBitmap::AddBmp and the masked AddTGA repeat the same checks and region cutting before they fade. A correction to one copy can easily miss its twin. Each of these should exist once and be shared, with every composited pixel and level exactly as it is today.

Three pieces of logic exist twice here, and in each pair the two copies have to agree. BlendByLevel and CrossFade both split a pixel into red, green and blue, weight the fields and pack them again. The two AddTGA forms both copy a pixel and its level where the source level is not 0. The masked AddBmp and the masked branch of AddTGA both look up two planes, cut a region and call CrossFadeRegion.

The field arithmetic is the clearest case. BlendByLevel and CrossFade use identical shifts and masks: 11 and 31 for red, 5 and 63 for green, 31 for blue. They also end in the same packing expression. What differs is the formula applied to a pair of fields: a shift by 5 in one, a division by the sum of the weights in the other. That formula is the only part each function needs to own.

So I put the unpacking and packing into one small template, MixFields, which takes the per-field formula as a callable. BlendByLevel passes `(df * (32 - a) + sf * a) >> 5` and CrossFade passes `(df * b + sf * a) / sum`. Both keep their names, signatures and comments, so the code that calls them per pixel does not have to change. CrossFade also keeps its early return of d when both weights are 0, which has to come before any division.

There is a shorter route: BlendByLevel is arithmetically CrossFade with weights a and 32 - a, because their sum is always 32. I decide against it. The level blend runs once per pixel, and delegating would turn a visible shift into a division that is only cheap if the optimiser folds the sum to a constant. It would also send the level blend through a zero-sum test that can never succeed. Sharing only the field handling leaves each formula readable next to its comment.

A worked value shows that the blend is unchanged. Take d = 0xFFFF, s = 0x0000 and a = 8. Today red is 31 * 24 >> 5 = 23, green is 63 * 24 >> 5 = 47 and blue is 23, which packs to 0xBDF7. Through MixFields the callable receives the pairs (31, 0), (63, 0) and (31, 0), computes the same three products and shifts, and the result is again 0xBDF7.

The cross-fade behaves the same way. With d = 0xFFFF, s = 0x0000, a = 1 and b = 2, the sum is 3, so red is 62 / 3 = 20, green is 126 / 3 = 42 and blue is 20. That is 0xA554 both now and afterwards, truncation included. The fields reach the callable as unsigned 32-bit values, so the arithmetic stays unsigned. A weighted average also cannot exceed the larger of its two fields, so each result fits the field it is packed into.

The stamping loops look different at first because they index differently. The whole-source AddTGA offsets its four pointers by the start columns and counts from 0. The region form leaves the source pointers at column 0 and indexes them with g.sx + k, while k runs from k0 to k1. Both are the same operation on a run of n pixels, once the starting column is moved into the pointers.

I therefore introduce StampRow, which takes the two planes, a destination and a source row, a destination and a source column, and a count. The arguments come in the order in which ForEachPlacedRow hands them to its callback, so the whole-source form becomes a single forwarding lambda. The region form calls it with g.x + k0, g.sx + k0 and k1 - k0, and it still wraps the source row with Mod, because rows tile there and columns do not.

Moving the column offset into the pointers needs one precaution. If sx is -10 and the region is 5 wide, k0 is 10 and k1 is at most 5. Today the inner loop simply never runs and no pointer goes beyond the ordinary row start. With StampRow the pointers would be formed at column g.x + 10 before the loop notices that there is nothing to do, which may lie outside the pixel block. I return when k0 >= k1, so offsets are applied only to a run that has pixels.

For an ordinary case take sx = -2, a region 5 wide and a source 4 wide. Then k0 is 2 and k1 is min(5, 6) = 5. The present loop writes destination columns g.x + 2 to g.x + 4 from source columns 0 to 2. StampRow receives g.x + 2, source column 0 and a count of 3, so it touches the same cells in the same ascending order. The order matters if source and destination share memory, and it does not change.

The masked fades differ only in which mask pair they use. I let CrossFadeRegion take the two bitmaps, the mask pair and the raw coordinates, and do the plane lookups and the cut itself. AddBmp then reduces to a test of mask plus one call with g_addBmpMasks, and the masked branch of AddTGA makes the same call with g_addTgaMasks. The two pairs stay separate, because each operation is documented as having its own.

Two details of that path have to survive. Both planes are still checked before CutRegion is called. CutRegion probably triggers the loading of the masks, so a call with an unusable bitmap should keep returning before that point. The masked AddTGA also asks only for PlaneOf, not AlphaPlaneOf, since the fade never reads or writes levels. The shared function uses PlaneOf for both sides, and the stricter AlphaPlaneOf test remains on the unmasked path that stamps levels.

Taking `const VBitmap*` for both bitmaps lets one function serve both classes, because VAlphaBitmap derives from VBitmap. I know that the masked AddBmp is also called on alpha bitmaps in this program, with an alpha bitmap as the source, so this conversion is already part of normal use. No public signature changes, and the null-mask behaviour stays as it is: AddBmp does nothing, while AddTGA goes on to stamp.

Since results must be identical, tests should pin values rather than structure. I would want the two pixel examples above, a cross-fade with both weights 0 that keeps the destination, and a region stamp with a negative sx that checks both pixels and levels. A stamp whose columns all miss the source should leave the destination unchanged, which covers the new early return. A masked AddTGA should also be checked to leave the level plane alone.

@@ -57,23 +57,38 @@
   return r < 0 ? r + m : r;
 }
 
+// Packs fn(destination field, source field) of red, green and blue into one
+// pixel; each result must fit its field.
+template <class Fn>
+WORD MixFields(WORD d, WORD s, Fn fn) {
+  const std::uint32_t r = fn((d >> 11) & 31u, (s >> 11) & 31u);
+  const std::uint32_t g = fn((d >> 5) & 63u, (s >> 5) & 63u);
+  const std::uint32_t b = fn(d & 31u, s & 31u);
+  return WORD(r << 11 | g << 5 | b);
+}
+
 // (d * (32 - a) + s * a) >> 5 on each field; a in 0..32.
 WORD BlendByLevel(WORD d, WORD s, std::uint32_t a) {
-  const std::uint32_t na = 32 - a;
-  const std::uint32_t r = (((d >> 11) & 31u) * na + ((s >> 11) & 31u) * a) >> 5;
-  const std::uint32_t g = (((d >> 5) & 63u) * na + ((s >> 5) & 63u) * a) >> 5;
-  const std::uint32_t b = ((d & 31u) * na + (s & 31u) * a) >> 5;
-  return WORD(r << 11 | g << 5 | b);
+  return MixFields(d, s, [a](std::uint32_t df, std::uint32_t sf) { return (df * (32 - a) + sf * a) >> 5; });
 }
 
 // (d * b + s * a) / (a + b) on each field, truncated; a + b = 0 keeps d.
 WORD CrossFade(WORD d, WORD s, std::uint32_t a, std::uint32_t b) {
   const std::uint32_t sum = a + b;
   if (sum == 0) return d;
-  const std::uint32_t r = (((d >> 11) & 31u) * b + ((s >> 11) & 31u) * a) / sum;
-  const std::uint32_t g = (((d >> 5) & 63u) * b + ((s >> 5) & 63u) * a) / sum;
-  const std::uint32_t bl = ((d & 31u) * b + (s & 31u) * a) / sum;
-  return WORD(r << 11 | g << 5 | bl);
+  return MixFields(d, s, [=](std::uint32_t df, std::uint32_t sf) { return (df * b + sf * a) / sum; });
+}
+
+// Stamps n pixels from row sr, column sc of src onto row dr, column dc of dst:
+// where the source level is not 0 the pixel and the level become the source's.
+// Both planes have levels and the whole run lies inside them.
+void StampRow(const Plane& dst, const Plane& src, i64 dr, i64 sr, i64 dc, i64 sc, i64 n) {
+  WORD* out = dst.Row(dr) + dc;
+  BYTE* outLv = dst.Levels(dr) + dc;
+  const WORD* in = src.Row(sr) + sc;
+  const BYTE* lv = src.Levels(sr) + sc;
+  for (i64 k = 0; k < n; ++k)
+    if (lv[k] != 0) out[k] = in[k], outLv[k] = lv[k];
 }
 
 // Visits the overlap of a whole source placed with its top-left on (x, y):
@@ -172,15 +187,21 @@
   return true;
 }
 
-// The cross-fade of both masked forms: levels are not touched.
-void CrossFadeRegion(const Plane& dst, const Plane& src, const Region& g) {
+// The whole of both masked forms: cuts the region and cross-fades src, tiled,
+// into dst through the masks. Levels are neither needed nor touched.
+void CrossFadeRegion(const VBitmap* dst, const VBitmap* src, MaskPair& masks, int x, int y, int sx, int sy, int w,
+                     int h) {
+  Plane d, s;
+  if (!PlaneOf(dst, &d) || !PlaneOf(src, &s)) return;
+  Region g;
+  if (!CutRegion(d, masks, x, y, sx, sy, w, h, &g)) return;
   for (i64 i = 0; i < g.h; ++i) {
-    WORD* d = dst.Row(g.y + i) + g.x;
-    const WORD* s = src.Row(Mod(g.sy + i, src.h));
+    WORD* out = d.Row(g.y + i) + g.x;
+    const WORD* in = s.Row(Mod(g.sy + i, s.h));
     const WORD* wa = g.ms.Row(i);
     const WORD* wb = g.md.Row(i);
     for (i64 k = 0; k < g.w; ++k)
-      d[k] = CrossFade(d[k], s[Mod(g.sx + k, src.w)], (wa[k] >> 11) & 31u, (wb[k] >> 11) & 31u);
+      out[k] = CrossFade(out[k], in[Mod(g.sx + k, s.w)], (wa[k] >> 11) & 31u, (wb[k] >> 11) & 31u);
   }
 }
 
@@ -206,11 +227,7 @@
 }
 
 void VBitmap::AddBmp(int x, int y, VBitmap* src, int sx, int sy, int w, int h, VAlphaBitmap* mask) {
-  Plane d, s;
-  if (!mask || !PlaneOf(this, &d) || !PlaneOf(src, &s)) return;
-  Region g;
-  if (!CutRegion(d, g_addBmpMasks, x, y, sx, sy, w, h, &g)) return;
-  CrossFadeRegion(d, s, g);
+  if (mask) CrossFadeRegion(this, src, g_addBmpMasks, x, y, sx, sy, w, h);
 }
 
 void VBitmap::MixColor(DWORD /*color*/) {
@@ -222,38 +239,23 @@
 void VAlphaBitmap::AddTGA(int x, int y, VAlphaBitmap* src, int /*w*/, int /*h*/) {
   Plane d, s;
   if (!AlphaPlaneOf(this, &d) || !AlphaPlaneOf(src, &s)) return;
-  ForEachPlacedRow(d, s, x, y, [&](i64 dr, i64 sr, i64 dc, i64 sc, i64 n) {
-    WORD* out = d.Row(dr) + dc;
-    BYTE* outLv = d.Levels(dr) + dc;
-    const WORD* in = s.Row(sr) + sc;
-    const BYTE* lv = s.Levels(sr) + sc;
-    for (i64 k = 0; k < n; ++k)
-      if (lv[k] != 0) out[k] = in[k], outLv[k] = lv[k];
-  });
+  ForEachPlacedRow(d, s, x, y, [&](i64 dr, i64 sr, i64 dc, i64 sc, i64 n) { StampRow(d, s, dr, sr, dc, sc, n); });
 }
 
 void VAlphaBitmap::AddTGA(int x, int y, VAlphaBitmap* src, int sx, int sy, int w, int h, VAlphaBitmap* mask) {
-  Plane d, s;
   if (mask) {
-    if (!PlaneOf(this, &d) || !PlaneOf(src, &s)) return;
-    Region g;
-    if (CutRegion(d, g_addTgaMasks, x, y, sx, sy, w, h, &g)) CrossFadeRegion(d, s, g);
+    CrossFadeRegion(this, src, g_addTgaMasks, x, y, sx, sy, w, h);
     return;
   }
+  Plane d, s;
   if (!AlphaPlaneOf(this, &d) || !AlphaPlaneOf(src, &s)) return;
   Region g;
   if (!CutRegion(d, g_addTgaMasks, x, y, sx, sy, w, h, &g)) return;
   // Not tiled: only the columns sx + k inside the source.
   const i64 k0 = std::max<i64>(0, -g.sx), k1 = std::min(g.w, s.w - g.sx);
-  for (i64 i = 0; i < g.h; ++i) {
-    const i64 r = Mod(g.sy + i, s.h);
-    WORD* out = d.Row(g.y + i) + g.x;
-    BYTE* outLv = d.Levels(g.y + i) + g.x;
-    const WORD* in = s.Row(r);
-    const BYTE* lv = s.Levels(r);
-    for (i64 k = k0; k < k1; ++k)
-      if (lv[g.sx + k] != 0) out[k] = in[g.sx + k], outLv[k] = lv[g.sx + k];
-  }
+  if (k0 >= k1) return;
+  for (i64 i = 0; i < g.h; ++i)
+    StampRow(d, s, g.y + i, Mod(g.sy + i, s.h), g.x + k0, g.sx + k0, k1 - k0);
 }
 
 void VAlphaBitmap::Gray(VAlphaBitmap* src) {
